The registry cases of the Win32 contract program keep their keys in the user's own hive and delete them when the case's object goes. A run that is killed or aborts never gets that far, so its keys stay behind. They clutter the developer's registry, and a later run that gets the same process id can meet them as if its own case had written them. A run should clear the keys left by runs that have ended before its first case touches the hive, without disturbing contract programs still running or keys that no case makes.

`UserHive` gives each case a root key in HKEY_CURRENT_USER. The last part of that root is the process id, a dash and a number counted from 0 within the process. The only cleanup is the destructor, which calls `RegDeleteTreeW` on `root_`. That is enough when the object is destroyed normally, but a killed process or an `abort()` runs no destructor, and nothing deletes those keys later.

The leftovers are more than clutter, because Windows and Wine both reuse process ids. Suppose process 4120 is killed during its third case. The key `4120-2` stays, with whatever the case had written below it. If a later contract program also runs as 4120, its third `UserHive` computes the same root ending in `4120-2`. The constructor creates and deletes nothing, so that case starts on old data. A check that a key is missing could then fail for a reason that has nothing to do with the code under test.

With the new behaviour, the first `UserHive` of a process looks through the subkeys of the shared parent key and deletes the ones whose maker has ended. In the example, a second process 4120 finds `4120-2` carrying its own id. It has not handed out a hive yet, so the key can only be left over, and it is deleted before the first case starts. If the next run is process 5316 instead, it asks for process 4120, learns that there is none, and deletes `4120-2` as well.

I considered having the constructor simply delete its own `root_` before use. That would cure the id collision, but keys of other ended processes would stay until some run happened to reach the same id and the same case number. Emptying the whole parent key is simpler still, but it would pull keys away from another contract program running at the same time. Since the process id is already in the name, I can tell the two situations apart without storing anything new.

Whether a process still runs comes from `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`. A null handle alone is not proof that the process is gone, because access can also be refused to a live one. I therefore take a process as ended only when the error is `ERROR_INVALID_PARAMETER`, which is what the platform gives for an id that no process has. Every other outcome counts as running and leaves the key alone. If an unrelated program has taken over the id, the key waits for a later run, and that is the safe direction to be wrong in. `platform::Handle` closes the handle, and its `Valid` already treats null as no handle.

Deleting from the user's hive calls for strict matching of names. A subkey counts as a case's only when it is a decimal process id, a dash and a decimal number, with nothing after it. `std::from_chars` suits this because it accepts neither leading spaces nor a plus sign, and it reports where it stopped. So `4120-2` yields 4120, while `4120`, `4120-2x` and `notes` yield nothing and are kept, whoever made them.

The order of work matters in two places. `RegEnumKeyExW` goes by index, so deleting during the enumeration would shift the remaining subkeys and skip some. I collect the names first, close the parent key and delete afterwards. The sweep also has to finish before any hive of this process is in use, or the rule about its own id would delete live keys. A function-local static in the constructor gives me that: it is initialised once, and any other thread constructing a `UserHive` waits for it. Later cases skip the sweep.

The sweep takes the parent key from `root_`, up to its last backslash, so the path stays spelled in one place. The destructor and the sweep share one small function for deleting a tree. Failures of these registry calls are passed over, as the destructor does today: a missing parent key means there is nothing to clear, and a failed deletion should not stop a case that has its own root. I leave the parent key itself in place even when it becomes empty, because removing it could race with another program creating its first key there.

Callers see no difference in the interface. `MakeRegistryHive` still returns a `ContractHive`, `Root()` has the same form, and the keys still go with the object. The one visible effect is that leftovers from ended runs disappear when the first hive is made.

A test of the sweep should pin down the boundaries. It could start a short child process, wait for it to end and close its handle, then create a key named with the child's id and a number. Making the first hive should delete that key, while a key for a process that is still alive and a key named `notes` should both survive. Such a check needs a process that has not made a hive yet, so it probably belongs in a small program of its own rather than in the contract tables.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The contract tables run against the Win32 implementations.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "contract/ContractPorts.h"
@@ -52,15 +56,69 @@
 }
 
 namespace {
-// The keys of one case in the user's own hive, deleted with the object.
+void DeleteKeyTree(const std::string &key) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, platform::Wide(key).c_str());
+}
+
+// The process that made a case's key, from its name "<process>-<number>"; none for a name that
+// no case gives.
+std::optional<DWORD> MakerOf(const std::string &name) {
+    const char *const end = name.data() + name.size();
+    DWORD process = 0;
+    const auto maker = std::from_chars(name.data(), end, process);
+    if (maker.ec != std::errc() || maker.ptr == end || *maker.ptr != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto rest = std::from_chars(maker.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end)
+        return std::nullopt;
+    return process;
+}
+
+// A process that may not be opened runs all the same.
+bool IsRunning(DWORD process) {
+    const platform::Handle opened(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    return opened.Valid() || ::GetLastError() != ERROR_INVALID_PARAMETER;
+}
+
+// Deletes the cases' keys under parent that ended runs left. Called before this process has
+// keys of its own: those under its number are of an earlier process that had it.
+void DeleteLeftKeys(const std::string &parent) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, platform::Wide(parent).c_str(), 0,
+                        KEY_ENUMERATE_SUB_KEYS, &opened) != ERROR_SUCCESS)
+        return;
+    std::vector<std::string> left; // deleted after the enumeration, which goes by index
+    for (DWORD index = 0;; ++index) {
+        wchar_t wide[256];
+        DWORD size = 256;
+        if (::RegEnumKeyExW(opened, index, wide, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        const std::string name = platform::Narrow(wide);
+        const std::optional<DWORD> maker = MakerOf(name);
+        if (maker && (*maker == ::GetCurrentProcessId() || !IsRunning(*maker)))
+            left.push_back(name);
+    }
+    ::RegCloseKey(opened);
+    for (const std::string &name : left)
+        DeleteKeyTree(parent + "\\" + name);
+}
+
+// The keys of one case in the user's own hive, deleted with the object; the first object of a
+// process also deletes what killed runs left.
 class UserHive : public ContractHive {
   public:
     UserHive() {
         static std::atomic<unsigned> made{0};
         root_ = "Software\\Pennaroc Contract\\" + std::to_string(::GetCurrentProcessId()) + "-" +
                 std::to_string(made.fetch_add(1));
-    }
-    ~UserHive() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, platform::Wide(root_).c_str()); }
+        // once, and before any hive of this process is in use
+        [[maybe_unused]] static const bool swept =
+            (DeleteLeftKeys(root_.substr(0, root_.rfind('\\'))), true);
+    }
+    ~UserHive() override { DeleteKeyTree(root_); }
     platform::RegistryHive &Hive() override { return hive_; }
     std::string Root() const override { return root_; }
 
